The H.264 edge case tests are hard to check against the rules because the samples are spelled out as positional numbers. The opening IDR sample and the P frames repeat the same arguments in test after test. Field slices take a slice type and an IDR flag that always have to agree. Presenting a sample and checking whether it was consumed takes two statements each time. Please make these tests state which picture they send and show only the numbers that matter to the case. The samples, times and expected results must stay exactly as they are.

The tests in this file work out by hand when a frame leaves the decoder, so a reader has to follow three values per sample: the frame number, the order count and the time. At present these values sit among arguments that never vary. Every whole frame except the one with command 5 is written as PlainSlice with a first macroblock of 0, then a slice type, then the two numbers, and for an IDR picture a trailing true. The slice type is a bare 2 or 0, which means nothing without the H.264 syntax in mind.

The opening of a stream is the most repeated piece. Join({Sets(PlainSps(4)), PlainSlice(0, 2, 0, 0, true)}) appears in several tests, with only the delay differing, and the gap test has the same expression with its own parameter sets. What each of these tests wants to say is that a stream begins with a given SPS.

I give the two kinds of frame names, IdrFrame and PFrame, and let FirstSample join the parameter sets with the IDR frame. All three are thin wrappers over PlainSlice, Sets and Join. They construct no bits of their own, so the samples cannot drift from the shared support code.

Most P frames use an order count that is twice the frame number: 1 with 2, 2 with 4, 3 with 6, 4 with 8. That is simply the ordinary case of frames output in decoding order. The one-argument PFrame computes this count, and the two-argument form takes an explicit one. For example, PlainSlice(0, 0, 3, 6) becomes PFrame(3), which calls PlainSlice(0, 0, 3, 2 * 3) and gives the same bytes.

I keep the explicit form where the count is the point of the test. In OfEqualOrderCountsTheOlderLeavesFirst both P frames have count 4, so they read PFrame(1, 4) and PFrame(2, 4), although the second would get 4 by default as well. In CommandFiveLetsAllOlderFramesLeave the comment compares a count of 20 with the later frame, so I write PFrame(1, 20) and PFrame(1, 2). The equality or the contrast is then visible on the page.

A default argument cannot express this, because a default for the second parameter may not refer to the first. A sentinel value would work but would need a branch and an explanation. Two overloads are shorter and leave no value with a special meaning.

FieldSlice has a different weakness. It takes both type and idr, and the calls only ever pass type 2 with idr true, or type 0 with idr false. The signature also admits the other two combinations, which no test needs, and the body has separate conditions for each parameter. I drop the type and derive it from idr, so the two can no longer disagree.

That also simplifies the zero flags after the order count. For the IDR field the present code skips the type 0 line, writes one false flag because of idr and then one more unconditionally, which makes two zero bits. For a P field it writes two flags and then the unconditional one, which makes three. The new w.U(idr ? 2 : 3, 0) writes exactly those counts, since U with a value of 0 appends that many zero bits.

As a check on concrete values, FieldSlice(2, 0, 0, true, false) begins with the bits 1, 011, 1, 0000, 1, 0, then 1 for the IDR picture id, eight zeros for the order count and the two zero flags. IdrTopField reaches the same sequence through FieldSlice(true, 0, 0, false). For the P top field with frame number 1 and count 2, the bits are 1, 1, 1, 0001, 1, 0, 00000010 and three zeros, both before and after. The unit type remains 5 for the IDR field and 1 for the others.

Calling FieldSlice directly would still leave two booleans in each call, and true, 0, 0, false is no clearer than what is there now. So the tests use IdrTopField, PTopField and PBottomField instead. In ASecondFieldOfTheSameParityClosesTheFrame the whole case depends on parity, and PTopField(1, 2) followed by PBottomField(1, 3) now says this in words.

The last repetition is the pair of statements that decodes a sample and then compares core.left with 0. The gap test presents the same sample three times and needs six lines for it. BytesLeft performs the call and returns what remained, so each presentation becomes one expectation. I considered returning a bool, but then a failing check would print only true or false. With the byte count returned, EXPECT_EQ and EXPECT_NE keep the same operands and the same failure values as today. Inside the helper the decode is a statement of its own, so core.left is read only after the call has updated it.

I leave Outcome alone. It answers a different question, namely which picture came out, and merging it with BytesLeft would force every caller to handle two results. In SamplesBeginWithAThreeByteStartCode the status and the remaining bytes are both checked for one call, so those lines also stay as they are, and only the construction of the IDR sample changes.

I also decide against a table of samples, times and expected outcomes run by one loop. It would save more lines, but a failure would point at the loop instead of the step, and the comment in the middle of FramesBeforeAnIdrPictureLeaveAlthoughThereIsRoom would lose its place beside the calls it explains. Separate expectations suit a schedule that is worked out step by step.

No new test is needed, because the existing expectations already pin the behaviour down: the same samples arrive at the same times and must give the same output times and the same remaining bytes. The main risk is a slip in transcription, such as a wrong frame number or a defaulted count where an explicit one was meant. I therefore compare each replaced call with its old arguments, and the complete set of cases should pass unchanged. All helpers sit in the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -11,6 +11,20 @@
 
 Bytes Sets(const SpsValues& sps, const PpsValues& pps = {}) { return Join({sps.Unit(), pps.Unit()}); }
 
+/// Frames of one slice. Where a test gives no order count for a P frame, it is twice the frame number.
+Bytes IdrFrame() { return PlainSlice(0, 2, 0, 0, true); }
+Bytes PFrame(std::uint32_t frameNum, std::uint32_t lsb) { return PlainSlice(0, 0, frameNum, lsb); }
+Bytes PFrame(std::uint32_t frameNum) { return PFrame(frameNum, 2 * frameNum); }
+
+/// What a stream of frames begins with: its parameter sets and an IDR picture.
+Bytes FirstSample(const SpsValues& sps, const PpsValues& pps = {}) { return Join({Sets(sps, pps), IdrFrame()}); }
+
+/// Presents a sample once. @return the bytes of it that were not read; 0 when it need not be presented again
+std::uint64_t BytesLeft(Core& core, const Bytes& sample, double time) {
+    core.Decode(sample, time);
+    return core.left;
+}
+
 /// What a call came to: the time of the picture that came, or its status as a negative number less 100.
 double Outcome(Core& core, const Bytes& sample, double time) {
     const Status status = core.Decode(sample, time);
@@ -26,32 +40,32 @@
 
 TEST(H264EdgeCases, FramesBeforeAnIdrPictureLeaveAlthoughThereIsRoom) {
     Core core(1);
-    EXPECT_EQ(Outcome(core, Join({Sets(PlainSps(4)), PlainSlice(0, 2, 0, 0, true)}), 0), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 1, 2), 1), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 2, 4), 2), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 2, 0, 0, true), 3), 0);
+    EXPECT_EQ(Outcome(core, FirstSample(PlainSps(4)), 0), kNothingDue);
+    EXPECT_EQ(Outcome(core, PFrame(1), 1), kNothingDue);
+    EXPECT_EQ(Outcome(core, PFrame(2), 2), kNothingDue);
+    EXPECT_EQ(Outcome(core, IdrFrame(), 3), 0);
     // Frame 0 has been output and is no reference: while it stands in the store nothing else leaves. The pool of five
     // frames has room for one more, so that it is not taken back yet.
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 1, 2), 4), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 2, 4), 5), 1);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 3, 6), 6), 2);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 4, 8), 7), 3);
+    EXPECT_EQ(Outcome(core, PFrame(1), 4), kNothingDue);
+    EXPECT_EQ(Outcome(core, PFrame(2), 5), 1);
+    EXPECT_EQ(Outcome(core, PFrame(3), 6), 2);
+    EXPECT_EQ(Outcome(core, PFrame(4), 7), 3);
     EXPECT_EQ(FlushAll(core), (std::vector<double>{4, 5, 6, 7}));
 }
 
 TEST(H264EdgeCases, OfEqualOrderCountsTheOlderLeavesFirst) {
     Core core(1);
-    EXPECT_EQ(Outcome(core, Join({Sets(PlainSps(2)), PlainSlice(0, 2, 0, 0, true)}), 0), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 1, 4), 1), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 2, 4), 2), 0);
+    EXPECT_EQ(Outcome(core, FirstSample(PlainSps(2)), 0), kNothingDue);
+    EXPECT_EQ(Outcome(core, PFrame(1, 4), 1), kNothingDue);
+    EXPECT_EQ(Outcome(core, PFrame(2, 4), 2), 0);
     EXPECT_EQ(FlushAll(core), (std::vector<double>{1, 2}));
 }
 
 TEST(H264EdgeCases, ParameterSetsAloneUseNoFrame) {
     Core core(1);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Outcome(core, Sets(PlainSps(1)), i), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 2, 0, 0, true), 100), kNothingDue);
-    EXPECT_EQ(Outcome(core, PlainSlice(0, 0, 1, 2), 101), 100);
+    EXPECT_EQ(Outcome(core, IdrFrame(), 100), kNothingDue);
+    EXPECT_EQ(Outcome(core, PFrame(1), 101), 100);
 }
 
 TEST(H264EdgeCases, AGapOfThreeTakesThreePresentations) {
@@ -68,15 +82,12 @@
             markings.push_back(slice.references.entries[VIEW_PICTURE][0][i].marking);
         }
     };
-    core.Decode(Join({Sets(sps, pps), PlainSlice(0, 2, 0, 0, true)}), 0);
-    core.Decode(PlainSlice(0, 0, 1, 2), 1);
-    const Bytes behindTheGap = PlainSlice(0, 0, 4, 8);
-    core.Decode(behindTheGap, 2);
-    EXPECT_NE(core.left, 0u);
-    core.Decode(behindTheGap, 3);
-    EXPECT_NE(core.left, 0u);
-    core.Decode(behindTheGap, 4);
-    EXPECT_EQ(core.left, 0u);
+    core.Decode(FirstSample(sps, pps), 0);
+    core.Decode(PFrame(1), 1);
+    const Bytes behindTheGap = PFrame(4);
+    EXPECT_NE(BytesLeft(core, behindTheGap, 2), 0u);
+    EXPECT_NE(BytesLeft(core, behindTheGap, 3), 0u);
+    EXPECT_EQ(BytesLeft(core, behindTheGap, 4), 0u);
     // Frames 3 and 2 fill the gap, then 1 and 0. The former are never seen.
     std::vector<double> times = FlushAll(core);
     EXPECT_EQ(markings, (std::vector<int>{MARK_GAP, MARK_GAP, MARK_SHORT_TERM, MARK_SHORT_TERM}));
@@ -87,23 +98,26 @@
 
 TEST(H264EdgeCases, WithoutTheFlagAGapIsNotFilled) {
     Core core(1);
-    core.Decode(Join({Sets(PlainSps(4)), PlainSlice(0, 2, 0, 0, true)}), 0);
-    core.Decode(PlainSlice(0, 0, 1, 2), 1);
-    core.Decode(PlainSlice(0, 0, 4, 8), 2);
-    EXPECT_EQ(core.left, 0u);
+    core.Decode(FirstSample(PlainSps(4)), 0);
+    core.Decode(PFrame(1), 1);
+    EXPECT_EQ(BytesLeft(core, PFrame(4), 2), 0u);
     EXPECT_EQ(FlushAll(core), (std::vector<double>{0, 1, 2}));
 }
 
-/// A slice of a stream that may have fields: 2 an I, 0 a P slice.
-Bytes FieldSlice(std::uint32_t type, std::uint32_t frameNum, std::uint32_t lsb, bool idr, bool bottom) {
+/// A field of one slice: an I slice in an IDR picture, a P slice otherwise.
+Bytes FieldSlice(bool idr, std::uint32_t frameNum, std::uint32_t lsb, bool bottom) {
     BitWriter w;
-    w.Ue(0).Ue(type).Ue(0).U(4, frameNum).Flag(true).Flag(bottom);
+    w.Ue(0).Ue(idr ? 2 : 0).Ue(0).U(4, frameNum).Flag(true).Flag(bottom);
     if (idr) w.Ue(0);
     w.U(8, lsb);
-    if (type == 0) w.Flag(false).Flag(false);
-    if (idr) w.Flag(false);
-    return w.Flag(false).Se(0).Ue(0).Se(0).Se(0).U(16, 0x5A5A).Unit(1, idr ? 5 : 1);
-}
+    // Flags that are not set: two of marking in an IDR picture; two of the lists and one of marking in a P slice.
+    w.U(idr ? 2 : 3, 0);
+    return w.Se(0).Ue(0).Se(0).Se(0).U(16, 0x5A5A).Unit(1, idr ? 5 : 1);
+}
+Bytes IdrTopField() { return FieldSlice(true, 0, 0, false); }
+Bytes PTopField(std::uint32_t frameNum, std::uint32_t lsb) { return FieldSlice(false, frameNum, lsb, false); }
+Bytes PBottomField(std::uint32_t frameNum, std::uint32_t lsb) { return FieldSlice(false, frameNum, lsb, true); }
+
 SpsValues FieldSps(std::uint32_t dpbSize) {
     SpsValues sps = PlainSps(dpbSize);
     sps.frameMbsOnly = false;
@@ -113,35 +127,31 @@
 
 TEST(H264EdgeCases, ASecondFieldOfTheSameParityClosesTheFrame) {
     Core core(1);
-    core.Decode(Join({Sets(FieldSps(2)), FieldSlice(2, 0, 0, true, false)}), 0);
-    EXPECT_EQ(core.left, 0u);
-    const Bytes next = FieldSlice(0, 1, 2, false, false);
-    core.Decode(next, 1);
-    EXPECT_NE(core.left, 0u);
-    core.Decode(next, 1);
-    EXPECT_EQ(core.left, 0u);
-    core.Decode(FieldSlice(0, 1, 3, false, true), 2);
-    EXPECT_EQ(core.left, 0u);
+    EXPECT_EQ(BytesLeft(core, Join({Sets(FieldSps(2)), IdrTopField()}), 0), 0u);
+    const Bytes next = PTopField(1, 2);
+    EXPECT_NE(BytesLeft(core, next, 1), 0u);
+    EXPECT_EQ(BytesLeft(core, next, 1), 0u);
+    EXPECT_EQ(BytesLeft(core, PBottomField(1, 3), 2), 0u);
     // The lone field is a frame, and the pair is one, with the times of its second field.
     EXPECT_EQ(FlushAll(core), (std::vector<double>{0, 2}));
 }
 
 TEST(H264EdgeCases, CommandFiveLetsAllOlderFramesLeave) {
     Core core(1);
-    core.Decode(Join({Sets(PlainSps(4)), PlainSlice(0, 2, 0, 0, true)}), 0);
-    core.Decode(PlainSlice(0, 0, 1, 20), 1);
+    core.Decode(FirstSample(PlainSps(4)), 0);
+    core.Decode(PFrame(1, 20), 1);
     BitWriter w;
     w.Ue(0).Ue(0).Ue(0).U(4, 2).U(8, 40).Flag(false).Flag(false);
     w.Flag(true).Ue(5).Ue(0).Se(0).Ue(0).Se(0).Se(0);
     EXPECT_EQ(Outcome(core, w.U(16, 0x5A5A).Unit(1, 1), 2), 0);
     // Numbers begin anew: without the reset this frame would come before frame 1, whose count is 20.
-    core.Decode(PlainSlice(0, 0, 1, 2), 3);
+    core.Decode(PFrame(1, 2), 3);
     EXPECT_EQ(FlushAll(core), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(H264EdgeCases, SamplesBeginWithAThreeByteStartCode) {
     const Bytes zero = {0};
-    const Bytes idr = PlainSlice(0, 2, 0, 0, true);
+    const Bytes idr = IdrFrame();
     for (unsigned threads : {1u, 2u}) {
         Core core(threads);
         core.Decode(Sets(PlainSps(1)), 0);
@@ -160,22 +170,22 @@
 TEST(H264EdgeCases, RestartForgetsAFirstField) {
     for (unsigned threads : {1u, 4u}) {
         Core core(threads);
-        core.Decode(Join({Sets(FieldSps(2)), FieldSlice(2, 0, 0, true, false)}), 0);
+        core.Decode(Join({Sets(FieldSps(2)), IdrTopField()}), 0);
         EXPECT_EQ(core.core.Restart(false), IMG_OK);
         // The second field is now the first of its frame.
-        core.Decode(FieldSlice(0, 0, 1, false, true), 1);
+        core.Decode(PBottomField(0, 1), 1);
         EXPECT_EQ(FlushAll(core), (std::vector<double>{1}));
     }
 }
 
 TEST(H264EdgeCases, RestartOfABusyDecoderKeepsDelayAndNumbersAnew) {
     Core core(4);
-    const Bytes idr = PlainSlice(0, 2, 0, 0, true);
+    const Bytes idr = IdrFrame();
     core.Decode(Sets(PlainSps(3)), 0);
     for (int round = 0; round < 50; ++round) {
         core.Decode(idr, 0);
-        for (std::uint32_t i = 1; i < 3; ++i) EXPECT_EQ(core.Decode(PlainSlice(0, 0, i, 2 * i), i), 1);
-        EXPECT_EQ(core.Decode(PlainSlice(0, 0, 3, 6), 3), 0);
+        for (std::uint32_t i = 1; i < 3; ++i) EXPECT_EQ(core.Decode(PFrame(i), i), 1);
+        EXPECT_EQ(core.Decode(PFrame(3), 3), 0);
         EXPECT_EQ(core.picture.GetTimes()->start, 0);
         ASSERT_EQ(core.core.Restart(false), IMG_OK);
         EXPECT_EQ(core.Flush(), IMG_E_PAST_END);
